When the configuration language fuzzer finds a broken invariant, it prints only a fixed phrase such as "range ends before it starts" and aborts. The message does not say whether the native or the JSON reading failed, nor does it show the offending data, so each finding has to be replayed in a debugger before anyone can see what went wrong.

Make each of these failure messages name the form being read and show the offending values: positions and byte offsets, string bytes in a readable form, label counts, or the diagnostic concerned. The fuzzer must accept and reject the same inputs as today.

Every broken invariant in this fuzz target ends in `fail`, which takes one fixed phrase, prints it after "fcl_fuzzer: invariant broken: " and aborts. The phrase names the rule that was violated, but nothing about the data that violated it. The values are in scope at the places that call `fail`, and they are simply dropped.

Two readings share the same checks, because `run` takes a `name` and is used for both the native syntax and the JSON form. The same phrase can therefore come from either one. The fuzzer's own stack trace usually shows which check fired, but it does not show the values of the positions or strings. What the message needs to add is data rather than a label for each call site, and this keeps the change small: most calls to `checkRange` can stay as they are.

Take a range in the native file that starts at line 2, column 5, byte 12 and ends at line 2, column 2, byte 9, in an input of 20 bytes. Today `checkRange` prints "fcl_fuzzer: invariant broken: range ends before it starts" and nothing more. With the new lines the output is "fcl_fuzzer: invariant broken: range ends before it starts (fuzz.fcl): fuzz.fcl:2,5-2, bytes 12-9 of 20". That already tells me that both the columns and the offsets are reversed on one line, which is often enough to guess the faulty construct.

For the form, I keep a file-level `form` pointer that `run` sets before it parses, and `fail` prints it. The alternative is to pass the name through every checking function, which would touch every signature for a value that only the failure path reads. Relying on the range's own `Filename` is not enough either, because one of the invariants is precisely that this name is not empty. A plain global is adequate here, since the two readings run one after the other.

The detail strings must not cost anything while all is well. A fuzz target runs these checks a huge number of times, and building a description for each range or value would slow it down for no benefit. So `checkRange` first determines which rule is broken, if any, and builds the detail only when there is one. The other checks follow the same principle: the concatenation sits inside the failing branch.

To do that in `checkRange`, I turn `checkPos` into a predicate, `insideFile`, with the exact negation of the old condition: line and column at least 1, byte not negative and not greater than `size`. A position check on its own can show only one end of the range, whereas the caller has both ends. The order of the tests stays the same: positions first, then the ordering of start and end, then the file name. An input that breaks several rules is therefore still reported under the same phrase as before.

The description combines `Range::String()` with the raw byte offsets and the input size. `String()` gives file name, line and column only, so a byte offset past the end of the file would not show in it. For instance, an end byte of 25 in a 20-byte input might come with perfectly reasonable columns. It is called here on a range that has just failed a check, which the present code never does. It is documented as plain formatting, so I expect it to cope with odd numbers, but that is worth confirming in its implementation.

Strings need more care. The interesting ones are those that are not valid UTF-8, and writing them raw to a terminal would garble or hide the very bytes in question. `quoteBytes` therefore writes printable ASCII as it stands and everything else, including quotes and backslashes, as a two-digit hex escape. This also matters for a zero byte, because `fail` prints the detail through `c_str()` and a raw zero would cut the message short. Valid multi-byte characters are escaped too, which is less pretty but exact.

Consider a JSON string value that evaluates to the letter a followed by the byte 0xff, with its expression at line 1, columns 6 to 10. Today the message is only "string value with invalid UTF-8". With the new lines it continues with the form and then `"a\xff" from fuzz.json:1,6-10`. I do not cut long strings, because the invalid byte may be anywhere in them and a truncated message could leave it out.

A `Value` does not know where it came from, so `checkValue` takes the expression that produced it as a second argument. I pass the `Expression` rather than its `Range` because nodes expand their offsets into a `Range` only on request, and this way the request happens only on failure. Elements of tuples and objects pass on the same `source`, so a bad nested string is located by the whole expression that was evaluated. For a map key, the source is `*kv.Key`, which points at the key itself.

In `readBody`, a mismatch between labels and label ranges now prints both counts and the block's `DefRange`, which has been checked just before, so it is safe to show. A label with invalid UTF-8 prints its bytes and the range with the same index, which the preceding call has also checked. Indexing `LabelRanges` there is sound because the sizes have been compared before the loop.

Diagnostics are the one case where a range alone is not enough. All their subjects are checked in one loop, so neither the stack nor the offsets tell which diagnostic carries the bad one. For this `checkRange` gets an optional `about` text, and the loop passes `d.Summary`. A diagnostic without a subject prints its full `String()`, which is defined for that case. One with an empty summary or detail prints both parts, so it is clear which is empty, together with its subject.

What must be pinned down is that nothing else moves: the conditions for aborting are the same, and the beginning of each message, up to and including the phrase, keeps its wording for anyone who searches logs for it. Replaying an existing corpus should finish as quietly as before. The messages themselves are best tried by calling `checkRange` locally with a reversed range like the one above, and `quoteBytes` with a string that holds a zero byte, a quote and 0xff.

@@ -28,37 +28,71 @@
 
 using namespace ruleward;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fcl_fuzzer: invariant broken: %s\n", what);
+// The form being read, by its file name ("fuzz.fcl" or "fuzz.json"); set by `run` for `fail`.
+const char* form = "";
+
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "fcl_fuzzer: invariant broken: %s (%s): %s\n", what, form, detail.c_str());
   std::abort();
 }
 
-void checkPos(const fcl::Pos& p, size_t size) {
-  if (p.Line < 1 || p.Column < 1 || p.Byte < 0 || static_cast<size_t>(p.Byte) > size) {
-    fail("position outside the file");
+// `s` in quotes; quotes, backslashes and bytes that are not printable ASCII become \xNN.
+std::string quoteBytes(std::string_view s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
   }
+  return out + '"';
 }
 
-void checkRange(const fcl::Range& r, size_t size) {
-  checkPos(r.Start, size);
-  checkPos(r.End, size);
-  if (r.Start.Byte > r.End.Byte || r.Start.Line > r.End.Line) fail("range ends before it starts");
-  if (r.Filename.empty()) fail("range without a file name");
+bool insideFile(const fcl::Pos& p, size_t size) {
+  return p.Line >= 1 && p.Column >= 1 && p.Byte >= 0 && static_cast<size_t>(p.Byte) <= size;
+}
+
+// `about` is the text the range belongs to, where the range alone does not tell.
+void checkRange(const fcl::Range& r, size_t size, std::string_view about = {}) {
+  const char* broken = nullptr;
+  if (!insideFile(r.Start, size) || !insideFile(r.End, size)) {
+    broken = "position outside the file";
+  } else if (r.Start.Byte > r.End.Byte || r.Start.Line > r.End.Line) {
+    broken = "range ends before it starts";
+  } else if (r.Filename.empty()) {
+    broken = "range without a file name";
+  }
+  if (broken != nullptr) {
+    std::string detail = r.String() + ", bytes " + std::to_string(r.Start.Byte) + "-" +
+                         std::to_string(r.End.Byte) + " of " + std::to_string(size);
+    if (!about.empty()) detail += ", about " + quoteBytes(about);
+    fail(broken, detail);
+  }
   (void)r.String();
 }
 
-void checkValue(const fcl::Value& v) {
+// `source` is the expression that `v` came from; messages say where it is.
+void checkValue(const fcl::Value& v, const fcl::Expression& source) {
   switch (v.kind()) {
     case fcl::Value::Kind::STRING:
-      if (!util::ValidUTF8(v.AsString())) fail("string value with invalid UTF-8");
+      if (!util::ValidUTF8(v.AsString())) {
+        fail("string value with invalid UTF-8",
+             quoteBytes(v.AsString()) + " from " + source.SrcRange().String());
+      }
       break;
     case fcl::Value::Kind::TUPLE:
-      for (const fcl::Value& e : v.AsTuple()) checkValue(e);
+      for (const fcl::Value& e : v.AsTuple()) checkValue(e, source);
       break;
     case fcl::Value::Kind::OBJECT:
       for (const auto& [name, e] : v.AsObject()) {
-        if (!util::ValidUTF8(name)) fail("object key with invalid UTF-8");
-        checkValue(e);
+        if (!util::ValidUTF8(name)) {
+          fail("object key with invalid UTF-8",
+               quoteBytes(name) + " from " + source.SrcRange().String());
+        }
+        checkValue(e, source);
       }
       break;
     default:
@@ -69,12 +103,12 @@
 void checkExpr(const fcl::Expression& e, size_t size, fcl::Diagnostics& diags) {
   checkRange(e.SrcRange(), size);
   fcl::Value v = e.Evaluate(diags);
-  checkValue(v);
+  checkValue(v, e);
   (void)fcl::ToHostValue(v);
   (void)v.DebugString();
   for (const fcl::Expression* x : e.ExprList(diags)) checkRange(x->SrcRange(), size);
   for (const fcl::KeyValuePair& kv : e.ExprMap(diags)) {
-    checkValue(kv.Key->Evaluate(diags));
+    checkValue(kv.Key->Evaluate(diags), *kv.Key);
     checkRange(kv.Value->SrcRange(), size);
   }
 }
@@ -105,23 +139,34 @@
   for (const fcl::Block& b : c.Blocks) {
     checkRange(b.DefRange, size);
     checkRange(b.TypeRange, size);
-    if (b.LabelRanges.size() != b.Labels.size()) fail("labels and label ranges differ");
+    if (b.LabelRanges.size() != b.Labels.size()) {
+      fail("labels and label ranges differ",
+           std::to_string(b.Labels.size()) + " labels, " + std::to_string(b.LabelRanges.size()) +
+               " ranges in " + b.DefRange.String());
+    }
     for (size_t i = 0; i < b.Labels.size(); ++i) {
       checkRange(b.LabelRanges[i], size);
-      if (!util::ValidUTF8(b.Labels[i])) fail("label with invalid UTF-8");
+      if (!util::ValidUTF8(b.Labels[i])) {
+        fail("label with invalid UTF-8",
+             quoteBytes(b.Labels[i]) + " at " + b.LabelRanges[i].String());
+      }
     }
     if (depth < 50) readBody(*b.Body, size, diags, depth + 1);
   }
 }
 
 void run(std::string_view data, const char* name) {
+  form = name;
   fcl::Diagnostics diags;
   std::unique_ptr<fcl::File> file = fcl::Parse(std::string(data), name, diags);
   readBody(file->Body(), data.size(), diags, 0);
   for (const fcl::Diagnostic& d : diags) {
-    if (!d.Subject) fail("diagnostic without a subject");
-    checkRange(*d.Subject, data.size());
-    if (d.Summary.empty() || d.Detail.empty()) fail("diagnostic without text");
+    if (!d.Subject) fail("diagnostic without a subject", quoteBytes(d.String()));
+    checkRange(*d.Subject, data.size(), d.Summary);
+    if (d.Summary.empty() || d.Detail.empty()) {
+      fail("diagnostic without text", "summary " + quoteBytes(d.Summary) + ", detail " +
+                                          quoteBytes(d.Detail) + " at " + d.Subject->String());
+    }
     (void)d.String();
   }
 }
